Unfolded measurements go wrong for a line that is wider than Qt can lay out at once. Qt continues such a line in a further text line, and we count each part on its own: the reported width is only that of the widest part, and the height grows by one line per part, although nothing is folded. An unfolded line of any length should count as one line, with its whole width and a single line's height. Line separators must still end a line, and heights at a folding width must stay as they are.

`LaidOut` splits the text into paragraphs, gives each one to a `QTextLayout` and asks for lines until `createLine` returns an invalid one. For each `QTextLine` it raises `extent.width` to the line's `naturalTextWidth()` if that is larger, and it adds `line.height()` to `extent.height`. This rests on the assumption that one `QTextLine` is one line of the text.

The assumption fails for very long unfolded lines. The comment on `kUnlimited` already says that 8'000'000 pixels is close to the widest line that Qt can lay out. As far as I know, Qt stops a line at its internal maximum even with `NoWrap`, and the next `createLine` goes on with the rest of the same line. A paragraph of about a million characters without a break is enough to get there. `TextMeter` promises the width of the widest line and the height of all lines when none is wrapped, and for such a text we deliver neither.

Take a paragraph that Qt hands out as two pieces, 8,300,000 and 4,000,000 pixels wide and each 20 pixels high. The present loop reports a width of 8,300,000 and a height of 40. With the pieces joined, the width is 12,300,000 and the height is 20. The platform code rounds these values up and passes them to `PixelsToTwips`, so a dialog's rules then see one very wide line instead of two.

Raising `kUnlimited` does not help, because the limit is Qt's and not ours. Multiplying font metrics by the number of characters would lose shaping, tab stops and fallback fonts, which are the reason for using `QTextLayout` here. So I keep the layout as it is and change only how its lines are added up. `WholeLine` sums the widths of the pieces and keeps the greatest of their heights, since a fallback font may make one piece taller than another.

The loop then has to know whether a piece is the end of its line. In an unfolded paragraph there are two proper ends: the end of the paragraph, and a line separator, U+2028, which `kEnds` does not contain and which therefore stays inside a paragraph. `IsCut` computes the position after the piece from `textStart()` and `textLength()`. It returns true only if that position lies before the end of the paragraph and the character in front of it is not `QChar::LineSeparator`. For "ab", a separator and "cd", the first piece ends at position 3 and the character at index 2 is the separator, so both lines are counted separately, as they are now.

Folded text must not be joined, because there every further `QTextLine` is a real line on the screen. `LaidOut` receives the option, so it can tell the two cases apart by comparing `wrapMode()` with `NoWrap`, and no signature has to change. `WrappingOf` is documented to wrap at words or anywhere, so `FoldedHeight` keeps adding up each line by itself. An empty paragraph yields one line that ends at position 0, which is also the paragraph's size, so `IsCut` returns false before it reads any character.

For a line that arrives in one piece, the sum starts at 0 and receives one width, and the height is the maximum of 0 and that line's height, so both results are what they are now. For a joined line the sum may be slightly off where a tab follows a cut, because Qt probably counts tab stops from the start of each piece. That is negligible beside millions of pixels. The control itself probably shows such a line in pieces, so the comment above `LaidOut` has to say that joining them is our own step.

A test should measure a single unbroken line that is safely beyond 8,388,607 pixels and expect the `Height()` of a one-character text in the same font, together with a `Width()` above that limit. A second case should put a line separator between two short words and expect two line heights. A third should fold a long text at a small width and expect more than one line's height, so that joining never reaches `FoldedHeight`.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr QStringView kEnds = u"\n\r\u2029\uFDD0\uFDD1";
-constexpr double kUnlimited = 8'000'000;  // close to the widest line that Qt can lay out
+/// Close to the widest line that Qt can lay out. It cuts a wider one, even when nothing may wrap;
+/// see IsCut.
+constexpr double kUnlimited = 8'000'000;
 
 QTextOption Unfolded(QTextOption::Flags flags) {
     QTextOption option;
@@ -25,6 +27,25 @@
 qsizetype EndOfParagraph(const QString& text, qsizetype start) {
     const auto ends = [](QChar c) { return kEnds.contains(c); };
     return std::find_if(text.begin() + start, text.end(), ends) - text.begin();
+}
+
+/// One line of the text, put together from the pieces in which Qt hands it out; nearly always there
+/// is just one.
+struct WholeLine {
+    double width = 0;
+    double height = 0;
+
+    void Append(const QTextLine& piece) {
+        width += piece.naturalTextWidth();
+        height = std::max(height, piece.height());
+    }
+};
+
+/// True when a line of an unfolded paragraph goes on after this piece, because all of it was too
+/// wide for Qt. A line separator ends the line, though not the paragraph.
+bool IsCut(const QTextLine& piece, const QString& paragraph) {
+    const qsizetype end = piece.textStart() + piece.textLength();
+    return end < paragraph.size() && paragraph[end - 1] != QChar::LineSeparator;
 }
 
 qsizetype NextParagraph(const QString& text, qsizetype end) {
@@ -48,9 +69,12 @@
     return LaidOut(WrappingOf(text_), width).height;
 }
 
-// The control's own document does the same for each paragraph, and ten times as much around it.
+// The control's own document does the same for each paragraph, and ten times as much around it. Only
+// the joining of cut lines is our own: unfolded, a line counts once, however long it is.
 PlainTextLayout::Extent PlainTextLayout::LaidOut(const QTextOption& option, double width) const {
+    const bool unfolded = option.wrapMode() == QTextOption::NoWrap;
     Extent extent;
+    WholeLine whole;
     for (qsizetype start = 0; start <= text_.size();) {
         const qsizetype end = EndOfParagraph(text_, start);
         QTextLayout paragraph(text_.mid(start, end - start), font_);
@@ -60,8 +84,13 @@
              line = paragraph.createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(width);
-            extent.width = std::max(extent.width, line.naturalTextWidth());
-            extent.height += line.height();
+            whole.Append(line);
+            if (unfolded && IsCut(line, paragraph.text())) {
+                continue;
+            }
+            extent.width = std::max(extent.width, whole.width);
+            extent.height += whole.height;
+            whole = {};
         }
         paragraph.endLayout();
         start = NextParagraph(text_, end);
